When a label's message is empty or only spaces, startPrintJob hands the print job over under that same blank title, so it cannot be told apart in a print queue. Such a job should be titled with its text line, without the surrounding spaces, or with its number of labels when the text line is blank too. Jobs with a real message keep their present title, and the printed bytes stay the same.

The pitch-aware `startPrintJob` passes `barCodeMessage` to `sendPrintJob` as its last argument, and `job_sender.h` declares that parameter as the job's title. For a label with a symbol this is normally a good name, because the message is what distinguishes one job from the next. It stops being one when the message is blank. A label without bar codes can probably reach this call with an empty message and only a text line, and a message of spaces can be encoded, since Code 39 has a pattern for the space. In both cases the title handed over shows nothing, although the text line that would identify the job is a parameter of the same function.

I want to choose the title just before sending, in a helper in the unnamed namespace. Putting the fallback inside `sendPrintJob` would not work, because that function gets the finished `PrintJob` and a title but not the text line. Changing `barCodeMessage` itself earlier would be wrong, since the message is also printed on the label. The title has to be a separate value that influences only the last argument of the call, so that the job built and fed to the pitch beforehand is the same as today.

The order of preference is the message, then the text line, then the label count. A message with any character other than a space is returned exactly as it stands, including its outer spaces, so " A" remains " A" and every job that has a usable title today keeps it. The text line is trimmed, because it serves as a name here and leading spaces used to position it on the label mean nothing in a queue. If both are blank, the count is the only other fact about the job that an operator would recognise, so it becomes the title, with the singular for one label.

With an empty message, the text line "  FRAGILE " and three labels, the present call passes an empty title, and the new one passes "FRAGILE". With a message of two spaces, an empty text line and one label, the title is two spaces today and becomes "1 label". With the message "ABC" the title is "ABC" before and after. The helper returns a `std::string`, because the count has to be composed. The temporary lives until `sendPrintJob` returns, so passing it as a `std::string_view` is safe. The titles also remain valid in code page 437, since the text line is passed through unconverted and the count uses only ASCII characters.

A test should record the title that the printer port gets in `startJob` for those three inputs, and for " A" to pin down that a real message is not trimmed. It should also compare the bytes sent for a blank message with those of `printJobFor` for the same arguments, on stock without a pitch, to show that the fallback title does not leak onto the label. The addition to `stock.labelsPrinted` still follows a normal return from sending, so the count on the stock needs no new case.

@@ -55,6 +55,29 @@
   job.label.addTextLine(" ");
   job.labelCount = labelCount;
   job.closing.clear();
+}
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the job is called in a print queue. A message that shows anything is the title just as it
+// stands. A blank one would leave the job without a name there, so the text line takes its place,
+// and the number of labels where that is blank as well. Only the title is chosen here; the label
+// prints its message and its text line as they are.
+std::string jobTitle(std::string_view barCodeMessage, std::string_view textLine,
+                     std::int16_t labelCount) {
+  if (!withoutOuterSpaces(barCodeMessage).empty())
+    return std::string(barCodeMessage);
+  // Spaces that place the text on the label mean nothing in a title.
+  const std::string_view text = withoutOuterSpaces(textLine);
+  if (!text.empty())
+    return std::string(text);
+  return std::to_string(labelCount) + (labelCount == 1 ? " label" : " labels");
 }
 
 }  // namespace
@@ -307,7 +330,7 @@
   // Needs the count of labels before this job, so it has to run ahead of the addition below.
   if (stock.pitchInches)
     feedToPitch(*job, pitchUnits, advance, stock.labelsPrinted);
-  sendPrintJob(machine, trap, *job, barCodeMessage);
+  sendPrintJob(machine, trap, *job, jobTitle(barCodeMessage, textLine, labelCount));
   // Reached only when sending returns normally; an exception from it leaves the count as it was.
   stock.labelsPrinted += static_cast<std::uint64_t>(labelCount);
   return PrintJobOutcome::kDone;
